The SwipeAction and PinchAction tests run the components with a single set of settings: a budget that starts at 200, a picture to reveal, and a pinch with both movers directly on the canvas and one reward. The settings that a puzzle may choose differently are therefore unprotected. Please also cover a swipe budget that starts lower, a fade measured against a larger total, a fade with nothing to reveal, movers inside a scaled and offset panel, and a growth-only pinch that swaps a prompt for a reward. The present checks must stay, and the components must not change.

The budget test runs a small table of cases, and each Case holds only the effect, the number of swipes and the budget left. The start value is fixed inside the loop, where swipeNum is set to 200.0f before either case runs. The table therefore shows that 30 fades or 22 stretches use up a full budget. It does not show that the ending depends on what is left in swipeNum rather than on how many swipes were made.

The pinch fixture has the same limitation in another form. Its constructor creates an inactive host, sets moveLeft, moveRight, distance, go, multiple and goList, activates the host and steps one frame. When a test body begins, the component has already started with those values. The comment there says that the targets are worked out when the component starts, so changing distance inside a test comes too late to affect them.

These fields are real options. The SwipeAction header calls appear optional for FadeColor and gives the alpha as swipeNum / tolalSwipeNum. The PinchAction header calls both movers optional and promises that a scaled or offset parent still moves them by distance. I want a test behind each of these promises, and I want to use only what the headers and the present expectations already state.

For the budget I give Case a start value and keep the loop. A separate test would have to repeat the reset, the check just before the last swipe and the check after it, which the loop already does for any row. The two present rows keep their numbers and simply state 200.0f, so their checks are the same as before.

I choose 130 as the lower start because it lies on the path of both effects. Twenty fades take 200 to 100, but fourteen take it to 130, and ten stretches also take it to 130. From there 15 fades leave 55 and the 16th leaves 50, while 11 stretches leave 53 and the 12th leaves 46. Both rows therefore end on the same remainders as the full budgets, and they need no assumption about how a value such as 51 is treated.

With four rows, the comment that speaks of both cases and of the first and the second is no longer right, so I reword it. The trace message also has to change, because the effect name alone would not tell a failing 200 row from a failing 130 row. I add the start value to it. The test keeps its name: the budgets of thirty and twenty-two swipes are still the full ones, and someone may filter on that name.

The alpha needs its own test, because with a total of 200 and a start of 200 a fade divided by the starting budget would look the same as one divided by the total. I set tolalSwipeNum to 400 and leave swipeNum at its default of 200. The first swipe then shows 200 / 400 = 0.5. The second finds 195, which is no multiple of 10, and keeps 0.5, and the third shows 190 / 400 = 0.475. An implementation that divided by the starting budget would give 1.0 on the first swipe.

That test also checks that 185 is left after three swipes, so a larger total must not change what a swipe costs. I compare with EXPECT_FLOAT_EQ and not with exact equality, because 0.475 has no exact float representation and the division is not what I want to pin to the last bit.

For the missing appear I assign a default Handle and run the 30 fades. The picture must be hidden, one success haptic must be recorded and 50 must be left. I also check that the object named Revealed stays hidden: the component no longer refers to it, so if it became active, the reference would have come from somewhere else. I do not try ToLength without an appear, since the header grants the option only to FadeColor.

For the pinch tests the setup must run before the component starts, so I move the creation sequence into a fixture helper, StartPinch, which takes a callable that fills in the fields. The constructor uses it with exactly the values it sets today. Another way would be to leave the fixture's component unstarted and let each test activate it, but then every present test would need an extra step. A helper that creates a second component leaves those tests alone.

The second component can share the scene with the first, because the fixture's component acts only when its methods are called. The host is still created inactive and one frame is still stepped after activation, so the order of creation, field setup and start is the same as now. That order is the important part of the helper, and its comment says so.

The panel test puts two movers at -100 and 100 inside a panel that is offset by 150 and scaled by 2, with a distance of 40. In the panel's own space the targets are -140 and 140. If the left target were taken in canvas units instead, the mover would sit at 150 - 200 = -50 and the target would be -90, so the two readings clearly differ. I check the computed targets first and the anchored positions after half a second, which is longer than the 0.4 s slide. The fixture's own left mover must still be at -100, which shows that the two components do not disturb each other.

The last case sets no movers at all and gives goList two objects, a visible prompt and the hidden reward. One ToBig followed by one ConvertAction must hide the prompt and show the reward, because the list is flipped and the two entries start in opposite states. With only one entry, flipping each object and simply showing everything could not be told apart on the first confirmation. The growth uses a multiple of 1.5, so the final scale is 1.5 instead of the fixture's 2.

I deliberately leave out a call to MoveLeft while moveLeft is missing. The header says that a missing reference is logged once, but it does not say whether such a call still arms the pinch. That has to be checked in the implementation before any test states it. The same caution applies to a growing object whose scale is not 1 at the start, so the growth case begins from the ordinary scale. Only the test file is affected, and no behaviour of the components changes.

@@ -1,5 +1,5 @@
 // The budgets of SwipeAction and the confirmation rules of PinchAction, called as the gesture
-// bindings call them.
+// bindings call them, with the settings of the fixtures and with others that a puzzle may choose.
 
 #include "engine/ui/Image.h"
 #include "game/toolkit/PinchAction.h"
@@ -39,20 +39,22 @@
 
 // FadeColor spends 5 per swipe and ToLength 7, and the picture gives way once the budget is down
 // to about 50: 29 fades leave 55 and the 30th leaves 50, while 21 stretches leave 53 and the 22nd
-// leaves 46.
+// leaves 46. A puzzle may start with less: from 130, 15 fades leave 55 and the 16th leaves 50,
+// while 11 stretches leave 53 and the 12th leaves 46.
 TEST_F(SwipeActionTest, BudgetsOfThirtyAndTwentyTwoSwipes) {
   struct Case {
     bool toLength;
+    float start;
     int swipes;
     float left;
   };
-  for (Case c : {Case{false, 30, 50.0f}, Case{true, 22, 46.0f}}) {
-    SCOPED_TRACE(c.toLength ? "ToLength" : "FadeColor");
-    // Both cases share one component, so the outcome of the first has to be undone before the
-    // second.
+  for (Case c : {Case{false, 200.0f, 30, 50.0f}, Case{true, 200.0f, 22, 46.0f},
+                 Case{false, 130.0f, 16, 50.0f}, Case{true, 130.0f, 12, 46.0f}}) {
+    SCOPED_TRACE(::testing::Message() << (c.toLength ? "ToLength" : "FadeColor") << " from " << c.start);
+    // The cases share one component, so the outcome of each has to be undone before the next.
     picture->SetActive(true);
     revealed->SetActive(false);
-    swipe->swipeNum = 200.0f;
+    swipe->swipeNum = c.start;
     played.clear();
     for (int i = 1; i < c.swipes; ++i) Swipe(c.toLength);
     EXPECT_TRUE(picture->ActiveSelf());
@@ -86,6 +88,29 @@
   Swipe(false);
   EXPECT_FALSE(picture->ActiveSelf());
   EXPECT_TRUE(revealed->ActiveSelf());
+}
+
+// The alpha is measured against tolalSwipeNum, not against the budget at the start: 200 of 400
+// shows 0.5. 195 is no multiple of 10, so the second swipe keeps that, and the third shows
+// 190 / 400.
+TEST_F(SwipeActionTest, AlphaIsTheShareOfTheTotal) {
+  auto* image = picture->GetComponent<engine::Image>();
+  swipe->tolalSwipeNum = 400.0f;
+  for (float alpha : {0.5f, 0.5f, 0.475f}) {
+    Swipe(false);
+    EXPECT_FLOAT_EQ(image->color.a, alpha);
+  }
+  EXPECT_FLOAT_EQ(swipe->swipeNum, 185.0f);
+}
+
+// FadeColor does not need an `appear`: the picture still goes and the haptic still plays.
+TEST_F(SwipeActionTest, FadeColorFinishesWithNothingToAppear) {
+  swipe->appear = engine::Handle<engine::GameObject>();
+  for (int i = 0; i < 30; ++i) Swipe(false);
+  EXPECT_FALSE(picture->ActiveSelf());
+  EXPECT_FALSE(revealed->ActiveSelf());  // no longer referred to
+  EXPECT_FLOAT_EQ(swipe->swipeNum, 50.0f);
+  EXPECT_EQ(played, std::vector<engine::HapticKind>{engine::HapticKind::Success});
 }
 
 TEST_F(SwipeActionTest, ToLengthLiftsAndStretches) {
@@ -109,18 +134,26 @@
     grow = Element("Grow", {0, 300});
     reward = Element("Reward", {0, -300});
     reward->SetActive(false);
-    // Inactive while the fields are set, because the component works out its targets from them
-    // when it starts: -100 - 250 = -350 on the left and 100 + 250 = 350 on the right.
-    auto* host = d.engine.CreateGameObject("Pinch", nullptr, engine::TransformKind::Plain, false);
-    pinch = host->AddComponent<PinchAction>();
-    pinch->moveLeft = left;
-    pinch->moveRight = right;
-    pinch->distance = 250.0f;
-    pinch->go = grow;
-    pinch->multiple = 2.0f;
-    pinch->goList = {reward};
+    // The targets are -100 - 250 = -350 on the left and 100 + 250 = 350 on the right.
+    pinch = StartPinch("Pinch", [this](PinchAction& p) {
+      p.moveLeft = left;
+      p.moveRight = right;
+      p.distance = 250.0f;
+      p.go = grow;
+      p.multiple = 2.0f;
+      p.goList = {reward};
+    });
+  }
+  // A started PinchAction with the fields that `configure` sets. Its object is inactive while
+  // they are set, because the component works out its targets from them when it starts.
+  template <class F>
+  PinchAction* StartPinch(const char* name, F configure) {
+    auto* host = d.engine.CreateGameObject(name, nullptr, engine::TransformKind::Plain, false);
+    auto* action = host->AddComponent<PinchAction>();
+    configure(*action);
     host->SetActive(true);
     d.StepFrame();
+    return action;
   }
   engine::GameObject* left = nullptr;
   engine::GameObject* right = nullptr;
@@ -151,6 +184,28 @@
   EXPECT_EQ(played.size(), 2u);
 }
 
+// The targets are in the panel's own space, so neither its offset nor its scale enters them:
+// -100 - 40 = -140 on the left and 100 + 40 = 140 on the right.
+TEST_F(PinchActionTest, MoversSlideByDistanceInsideAScaledPanel) {
+  auto* panel = Element("Panel", {150, 50});
+  panel->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  auto* innerLeft = Element("InnerLeft", {-100, 0}, {200, 200}, panel);
+  auto* innerRight = Element("InnerRight", {100, 0}, {200, 200}, panel);
+  PinchAction* inner = StartPinch("InnerPinch", [&](PinchAction& p) {
+    p.moveLeft = innerLeft;
+    p.moveRight = innerRight;
+    p.distance = 40.0f;
+  });
+  EXPECT_FLOAT_EQ(inner->distanceLeft, -140.0f);
+  EXPECT_FLOAT_EQ(inner->distanceRight, 140.0f);
+  inner->MoveLeft();
+  inner->MoveRight();
+  d.StepSeconds(0.5);
+  EXPECT_NEAR(Anchored(innerLeft).x, -140.0f, 1e-3f);
+  EXPECT_NEAR(Anchored(innerRight).x, 140.0f, 1e-3f);
+  EXPECT_NEAR(Anchored(left).x, -100.0f, 1e-3f);  // belongs to the other component
+}
+
 // The first ToBig scales by multiple, from 1 to 2, and registers a pinch. Had the second
 // registered one as well, the reward would be hidden again and two haptics recorded.
 TEST_F(PinchActionTest, ToBigGrowsOnlyTheFirstTime) {
@@ -165,5 +220,23 @@
   EXPECT_EQ(played.size(), 1u);
 }
 
+// The movers are optional and goList may hold several objects: here the growth alone arms the
+// component, and confirming it hides the prompt and shows the reward.
+TEST_F(PinchActionTest, GrowthAloneSwapsThePromptForTheReward) {
+  auto* prompt = Element("Prompt", {0, -500});
+  PinchAction* alone = StartPinch("GrowOnly", [&](PinchAction& p) {
+    p.go = grow;
+    p.multiple = 1.5f;
+    p.goList = {prompt, reward};
+  });
+  alone->ToBig();
+  alone->ConvertAction();
+  EXPECT_FALSE(prompt->ActiveSelf());
+  EXPECT_TRUE(reward->ActiveSelf());
+  d.StepSeconds(0.5);
+  EXPECT_NEAR(grow->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+  EXPECT_EQ(played.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
